When --help or --version cannot write its text to standard output, for example because the disk behind a redirection is full, the program still ends with success and says nothing. A script that saves the help text or the version is then left with an empty or cut file and no sign of trouble. Such a failure should be reported on standard error with its cause, and the exit status should show it.

In readCommandLine, the branch for Option::HELP and Option::VERSION passes the text to fputs, ignores what fputs returns and calls exit(EXIT_SUCCESS). Checking fputs alone would not be enough. When standard output is a file or a pipe, stdio normally buffers the text, so fputs can succeed although nothing has been written yet. The real write then happens while exit flushes the streams, and a failure there does not change the status that has already been passed to exit.

Take --version with standard output redirected to /dev/full. The text is the program's name, a blank, SEAM_VERSION and a newline, which fits easily into the buffer. Today fputs reports no error, the write during exit fails with ENOSPC, and the caller gets status 0 and no message. With the new lines, fflush returns EOF while the program can still react. Standard error then gets the program's name followed by ": Standard output cannot be written: No space left on device" in the C locale, and the status is EXIT_FAILURE. With a working standard output, --version prints the same text as before and ends with EXIT_SUCCESS.

I put writing, flushing and ending the process into one function, answer, because help and version need exactly the same treatment. Each option then only has to supply its text, and the combined condition with isHelp is no longer needed. misuse is the wrong function for this failure: it ends with STATUS_MISUSE and points to --help, but the command line is correct here, and advising --help to somebody whose --help has just failed is no use. writeWhole from seam/files.h would also return an errno, but it writes to a descriptor and bypasses stdio, so anything already buffered in stdout would come out after the text. fputs followed by fflush keeps the order.

The condition covers both moments of failure. A help text larger than the buffer can already fail in fputs, while a shorter text fails only in fflush. Either way errno is read straight afterwards for strerror, which needs cstring. A closed standard output is reported as well, as a bad file descriptor. If the reader of a pipe has gone away, SIGPIPE normally ends the process before any of this runs; where that signal is ignored, the failure now appears as an ordinary write error. Since answer is marked noreturn, no code after it in the loop runs for these two options, just as today.

Other programs' main files reach this code through readCommandLine, and its signature stays as it is, so they need no change. A test should run a program with --version and with --help into /dev/full, and expect EXIT_FAILURE, the program's name and a cause on standard error. A second test should pin down that both options still end with status 0 and leave standard error empty when the output can be written.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <getopt.h>
@@ -61,6 +62,19 @@
 {
     fprintf(stderr, "Try '%s --help'.\n", rowOf(program).name);
     exit(STATUS_MISUSE);
+}
+
+/* Prints what --help or --version asks for, and ends the process. */
+[[noreturn]] void answer(Program program, const std::string &text)
+{
+    // A short text only reaches the buffer with fputs. It is flushed here, since a write that
+    // fails within exit would no longer change the status.
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) == EOF) {
+        fprintf(stderr, "%s: Standard output cannot be written: %s\n", rowOf(program).name,
+                strerror(errno));
+        exit(EXIT_FAILURE);
+    }
+    exit(EXIT_SUCCESS);
 }
 
 /* "  -o, --output=FILE" */
@@ -164,12 +178,10 @@
                 return found >= FIRST ? &candidate == &options[found - FIRST]
                                       : candidate.isOf(program) && candidate.letter == found;
             });
-        if (row.id == Option::HELP || row.id == Option::VERSION) {
-            bool isHelp = row.id == Option::HELP;
-            std::string version = std::string(rowOf(program).name) + " " SEAM_VERSION "\n";
-            fputs((isHelp ? helpText(program) : version).c_str(), stdout);
-            exit(EXIT_SUCCESS);
-        }
+        if (row.id == Option::HELP)
+            answer(program, helpText(program));
+        if (row.id == Option::VERSION)
+            answer(program, std::string(rowOf(program).name) + " " SEAM_VERSION "\n");
         // Files are noted before act runs, so refuseOverwriting can compare them afterwards.
         if (row.values == std::string(READS))
             line.inputs.push_back(optarg);
